The touch handler and the keyboard handler for the jump each spell out the same rules. Both check that the run is live, then choose between leaping, taking flight and ending the flight, and the two release handlers repeat the same hover step. A rule changed in one copy can easily be missed in the other, and the rider would then behave differently by input. Please state the jump rules once for both inputs, leaving only the real differences in the handlers. Play must stay exactly as it is, including the keyboard's hold guard and restart from the menu.

The jump has two entry points, clickToJump for touch and pcJUmp for the keyboard, and both contain the same decision tree. Each returns early when gameIsPaused, slowMotion or gameOver is set. Each then leaps if deathIsGrounded, calls activateFlight if the rider is neither grounded nor flying and deathHorseBumpingPlatform is false, and calls cancelFlight("_morphout") if deathIsFlying. The release handlers are in the same position: releaseJump and pcJUmpRelease both set gravityPull to hoverStrength under the same condition, and both then clear leapOfDeath.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The keyboard copy also sets preventHoldingButtonForInfiniteJump separately in each of its three acting branches, which makes it look more different from the touch copy than it is. Someone adding a fourth state, or another reason to refuse a press, has to find both trees and remember the guard in each new keyboard branch.

The real differences are few. Touch calls startLeap(true) and the keyboard calls startLeap(false), where the parameter is resetForwardDamping. The keyboard refuses a press while preventHoldingButtonForInfiniteJump is set, sets that flag when a press does something, and clears it on release. It also has the branch before the rules that ends in beginFreshRun. Those differences belong in the handlers, and everything else can be shared.

I split a press into a question and an action. The question, jumpPressFor, takes a const Game& and answers with one of four values: Ignored, Leap, TakeFlight or EndFlight. The action, applyJumpPress, carries out that answer. A single function that decides and acts would be enough for touch, but the keyboard must know whether the press will do anything before it happens, because the present code sets the hold guard before calling startLeap, activateFlight or cancelFlight. With the answer in hand, pcJUmp can set the guard once, ahead of the action, and keep that order. I have not checked whether those functions ever look at the guard, so preserving the order is the safe choice.

A tempting alternative is to have pcJUmp call clickToJump with an empty PointerEvent. That would pass true to startLeap and so change the keyboard leap, and it would give no sign of whether the press was ignored. Making the shared steps member functions would need new declarations in the class, which is more than this needs. Functions local to this source file are sufficient, because Game derives publicly from the state structs that hold its fields, and startLeap, activateFlight and cancelFlight are already public members.

The case that needs the most care is a horse pressed against a platform. Take deathIsGrounded false, deathIsFlying false and deathHorseBumpingPlatform true, with the run live. Today touch reaches the middle branch and does nothing, and the keyboard also does nothing and, importantly, leaves preventHoldingButtonForInfiniteJump false. Under the new code jumpPressFor returns Ignored, so touch falls through the switch without acting and pcJUmp returns before it sets the guard. A repeated key-down can therefore still take flight once the horse is clear, as it can now.

For a press that does act, take deathIsFlying true and deathIsGrounded false, with the guard false. The present keyboard path sets the guard to true and calls cancelFlight("_morphout"). The new path gets EndFlight, sets the guard to true and makes the same call. A second key-down before the release returns at the guard in both versions. If deathIsGrounded and deathIsFlying were ever both true, the grounded test still comes first, so the answer is Leap, as it is today.

In pcJUmp the guard is now tested on its own line before the shared question, where it used to be the last term of one combined condition. Each of those terms only leads to a return and reads plain state, so the order among them has no effect. The restart from the menu stays ahead of all of it, which it must, because the shared rules treat gameOver as a reason to ignore the press.

The release becomes endJumpHold, called by both handlers. With leapOfDeath false and hasToCompleteMinimumJump true, gravityPull still becomes hoverStrength; with both false, gravityPull is left alone. leapOfDeath ends up false either way. Clearing preventHoldingButtonForInfiniteJump remains in pcJUmpRelease, since touch never touches that flag. The handlers keep their names and signatures because the control table binds Space and X to pcJUmp and pcJUmpRelease, and the rider tests call the handlers directly.

A useful test would set each combination of grounded, flying and bumping, send it through both clickToJump and pcJUmp, and compare the resulting rider state. It should also pin that a keyboard press against a platform leaves the guard clear, that an acting press sets it, and that pcJUmpRelease clears it. The forward damping should be compared separately, since that is the one place where a leap is meant to differ between the inputs. I also extend the comment at the top of the source so that the next reader learns where the rules are stated and what the keyboard adds to them.

@@ -1,4 +1,8 @@
 // The jump by touch and keyboard, and the developer build's frame-rate key.
+//
+// Both inputs ask jumpPressFor what a press means and let applyJumpPress do it. The keyboard adds
+// two things of its own: it starts the next run from the menu, and a press that moved the rider
+// has to be let go before the next one counts.
 
 #include "game/core/game.h"
 
@@ -10,6 +14,44 @@
 constexpr uint32_t kJumpsBetweenSnorts = 3;
 constexpr uint32_t kSlowRate = 15;
 constexpr uint32_t kSlowestRate = 5;
+
+// What a press of the jump means at this moment, whichever input it comes from.
+enum class JumpPress {
+  Ignored,     // no run to act on, or the horse is up against a platform
+  Leap,        // from the ground
+  TakeFlight,  // in the air, not flying yet
+  EndFlight,
+};
+
+JumpPress jumpPressFor(const Game& game) {
+  if (game.gameIsPaused || game.slowMotion || game.gameOver) return JumpPress::Ignored;
+  if (game.deathIsGrounded) return JumpPress::Leap;
+  if (game.deathIsFlying) return JumpPress::EndFlight;
+  return game.deathHorseBumpingPlatform ? JumpPress::Ignored : JumpPress::TakeFlight;
+}
+
+// `resetForwardDamping` matters to a leap only.
+void applyJumpPress(Game& game, JumpPress press, bool resetForwardDamping) {
+  switch (press) {
+    case JumpPress::Ignored:
+      break;
+    case JumpPress::Leap:
+      game.startLeap(resetForwardDamping);
+      break;
+    case JumpPress::TakeFlight:
+      game.activateFlight();
+      break;
+    case JumpPress::EndFlight:
+      game.cancelFlight("_morphout");
+      break;
+  }
+}
+
+// The jump is let go: a leap under way goes over to the hover's pull.
+void endJumpHold(Game& game) {
+  if (game.leapOfDeath || game.hasToCompleteMinimumJump) game.gravityPull = game.hoverStrength;
+  game.leapOfDeath = false;
+}
 
 }  // namespace
 
@@ -37,19 +79,11 @@
 }
 
 void Game::clickToJump(PointerEvent&) {
-  if (gameIsPaused || slowMotion || gameOver) return;
-  if (deathIsGrounded) {
-    startLeap(true);
-  } else if (!deathIsFlying) {
-    if (!deathHorseBumpingPlatform) activateFlight();
-  } else {
-    cancelFlight("_morphout");
-  }
+  applyJumpPress(*this, jumpPressFor(*this), true);
 }
 
 void Game::releaseJump(PointerEvent&) {
-  if (leapOfDeath || hasToCompleteMinimumJump) gravityPull = hoverStrength;
-  leapOfDeath = false;
+  endJumpHold(*this);
 }
 
 void Game::pcJUmp() {
@@ -59,24 +93,16 @@
     beginFreshRun();
     return;
   }
-  if (gameIsPaused || slowMotion || gameOver || preventHoldingButtonForInfiniteJump) return;
-  if (deathIsGrounded) {
-    preventHoldingButtonForInfiniteJump = true;
-    startLeap(false);
-  } else if (!deathIsFlying) {
-    if (!deathHorseBumpingPlatform) {
-      preventHoldingButtonForInfiniteJump = true;
-      activateFlight();
-    }
-  } else {
-    preventHoldingButtonForInfiniteJump = true;
-    cancelFlight("_morphout");
-  }
+  if (preventHoldingButtonForInfiniteJump) return;
+  const JumpPress press = jumpPressFor(*this);
+  // An ignored press leaves the key free to act as soon as it can.
+  if (press == JumpPress::Ignored) return;
+  preventHoldingButtonForInfiniteJump = true;
+  applyJumpPress(*this, press, false);
 }
 
 void Game::pcJUmpRelease() {
-  if (leapOfDeath || hasToCompleteMinimumJump) gravityPull = hoverStrength;
-  leapOfDeath = false;
+  endJumpHold(*this);
   preventHoldingButtonForInfiniteJump = false;
 }
 
